When `gxpolicy export DB FILE` fails part way, for example on a full disk, the previous export in FILE is already gone and a cut-off document stands in its place. A failed export should leave the user's earlier file as it was, and should leave no partial file where there was none. Mode 0600 and the refusal of symbolic links must stay. Targets that cannot be swapped for a new file (FIFOs, devices, files with another owner or several hard links, directories that refuse it) may still be written in place. An export to standard output that is only partly written must also fail instead of reporting success.

`writePrivateFile` opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is emptied before a single byte of the new document is written. Everything that can go wrong afterwards, in `fchmod`, `write` or `close`, is detected and reported through `failWith`, but by then the old content is lost. The error message is correct and the damage is already done. An export is often the only readable copy of a policy, so losing the earlier one to a full disk is a poor outcome.

Here is an example. `policy.json` holds 50000 bytes from an earlier export, and the new text is 60000 bytes long. Suppose the first `write` accepts 20000 bytes and the next one fails with ENOSPC. With the present code the command prints "cannot write policy.json: No space left on device" and leaves a file of 20000 bytes, which is JSON cut off in the middle. If `policy.json` did not exist before, the same 20000-byte fragment is left under that name, where a later script can mistake it for an export.

The standard output branch has a related fault. It ignores the result of `std::fwrite` and tests only `std::fflush`. When `fwrite` passes a large block straight to the descriptor and that fails, the stdio buffer can be empty afterwards, and `fflush` then has nothing to write and returns 0. The command finishes as if the whole document had been delivered. A short document usually stays in the buffer until `fflush`, so there the error does show, which makes the fault easy to miss with a small database.

For the file case, the usual remedy fits: write the complete text to a new file beside the target, and rename it over the target only once the text is written, synced and closed. Until the `rename`, the old file is untouched, and if anything fails the new file is removed. In the example above the message stays the same, but `policy.json` still holds its 50000 bytes. If it did not exist before, it still does not exist afterwards.

I considered keeping the single open and simply dropping O_TRUNC, truncating to the final length at the end. That does not help, because the first `write` already overwrites the beginning of the old document, and a failure would leave a mixture of both. Copying the old content aside and restoring it on failure is worse still, since the restore needs the very disk space that has just run out.

A rename does have side effects that an in-place write does not, so I do not want it for every target. It breaks hard links, it changes the owner when one user writes over another user's file, and it would replace a FIFO or a device with a regular file. The swap is therefore limited to a path that does not exist yet, or to a regular file with one link that belongs to the effective user. Anything else is written in place through the descriptor that is already open. This matters for a FIFO in particular, because closing and reopening it would disturb its reader.

I also want to keep the checks that the present `open` performs. A rename needs write permission on the directory only, so on its own it would happily replace a file the user has made read-only. For that reason the existing target is still opened first, for writing and with O_NOFOLLOW, but without O_CREAT and O_TRUNC. A read-only file, a directory or a symbolic link then fails with the same errno as today, and ELOOP keeps its wording. Only ENOENT is allowed through, as it means a new file. If a link appears at the path after that check, `rename` replaces the link itself and does not follow it.

Some directories cannot take a second file although the target itself is writable. A user may own `policy.json` in a directory that belongs to someone else, a single file may be a mount point, or the name may be so long that a suffix does not fit. These show up as EACCES or EPERM, EBUSY and ENAMETOOLONG. Exports to such targets succeed today, so for those four values the code falls back to writing in place. ENOSPC and other errors must not fall back, because that would bring back exactly the loss I am trying to prevent.

The mode rule carries over to both routes. `mkstemp` probably already creates its file with mode 0600, but an unusual umask could narrow that further, so the step that sets a regular file to 0600 runs for the new file too. In the in-place route the truncation becomes a separate `ftruncate`, applied to regular files only and after the mode is set. If `fchmod` fails, the old text therefore survives there as well.

Before the new file is closed I call `fsync` on it. Some file systems report a failed allocation only at that point, and a rename should not make a file visible whose data may never reach the disk. The calls after a failure, `close` and `std::remove`, can overwrite errno, so it has to be saved and restored around them. Otherwise the message could name the wrong cause.

The loop that writes a whole buffer exists twice, once in `CopyingReader` and once in `writePrivateFile`, with the same handling of EINTR. Since I am reworking the second one anyway, I make it one free function that both use. When `write` returns 0, neither version sets errno, so the function sets EIO in that case. `CopyingReader::underflow` already falls back to EIO when errno is 0, so its result for a real error does not change.

For standard output I compare the count returned by `fwrite` with `text.size()` and still call `fflush` in every case. If 60000 bytes are requested and `fwrite` accepts fewer, the command now fails with "cannot write standard output", even when `fflush` returns 0. A complete write behaves as before, and the text of the message does not change.

There are two costs. Replacing a file now needs room for the old and the new document at the same time, so on a nearly full disk an export can fail that an immediate truncation would have let through; it then fails with the old file intact, which I consider the right trade. A process killed in the middle of writing can leave the suffixed file behind, but FILE itself is still the earlier version. The comment at the top of the file says that an existing file is overwritten, so it has to describe the new behaviour and its exceptions.

Tests should pin down the failure as well as the success. With a file size limit, and SIGXFSZ ignored, an export over an existing file should fail, leave the old bytes in place and leave no extra file in the directory. An export to a new name under the same limit should leave nothing. Further cases are a symbolic link still being refused, a read-only target still being refused, a file with two links keeping both names on the new text, mode 0600 after success, and a large export to `/dev/full` on standard output ending in an error.

@@ -96,8 +96,12 @@
 // gives the same document. A stored text that is not UTF-8 (the library
 // stores bytes) is written with U+FFFD in place of each invalid byte, and
 // standard error names each such place: that item will not round-trip. FILE
-// is created mode 0600 (an existing file is overwritten and set to 0600), and
-// a symbolic link there is refused rather than followed.
+// gets mode 0600, and a symbolic link there is refused rather than followed.
+// The document is written to a new file beside FILE (FILE.XXXXXX) that takes
+// FILE's place once it is complete, so an export that fails leaves FILE as
+// it was. Written in place instead, where a failure can leave part of the
+// document: a FIFO or device, a file of another owner or with several hard
+// links, and a file that its directory does not let be replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +151,19 @@
   throw CLI::RuntimeError(kExitError);
 }
 
+// Writes the size bytes at data to fd; false, with errno saying why, when
+// they cannot all be written.
+bool writeAll(int fd, char const* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A stream buffer that reads a file descriptor and writes every chunk it
 // reads to a second one, so that whoever reads the stream makes the copy.
 // A failed read or write ends the stream; error() then says why.
@@ -162,7 +179,7 @@
     ssize_t n;
     do n = read(in_, buffer_, sizeof buffer_);
     while (n < 0 && errno == EINTR);
-    if (n < 0 || (n > 0 && !writeAll(static_cast<std::size_t>(n)))) {
+    if (n < 0 || (n > 0 && !writeAll(out_, buffer_, static_cast<std::size_t>(n)))) {
       error_ = errno != 0 ? errno : EIO;
       return traits_type::eof();
     }
@@ -172,16 +189,6 @@
   }
 
  private:
-  bool writeAll(std::size_t size) {
-    for (std::size_t done = 0; done < size;) {
-      ssize_t n = write(out_, buffer_ + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-
   int in_, out_;
   int error_ = 0;
   char buffer_[65536];
@@ -303,30 +310,59 @@
               counts.acls, counts.pops, counts.rules, counts.objects, a.db.c_str(), removed.c_str(), counts.sequence);
 }
 
+[[noreturn]] void failWriting(std::string const& path, int e) {
+  failWith("cannot write " + path + ": " + (e == ELOOP ? "it is a symbolic link, not followed" : std::strerror(e)));
+}
+
+// Makes text the whole content of the file open at fd and closes it; a
+// regular file is set to mode 0600 first and synced at the end. False, with
+// errno saying why, when any of that fails.
+bool writeAndClose(int fd, std::string const& text) {
+  struct stat st {};
+  bool ok = fstat(fd, &st) == 0;
+  bool const regular = ok && S_ISREG(st.st_mode);
+  if (regular) ok = ((st.st_mode & 07777) == 0600 || fchmod(fd, 0600) == 0) && ftruncate(fd, 0) == 0;
+  ok = ok && writeAll(fd, text.data(), text.size()) && (!regular || fsync(fd) == 0);
+  int const e = errno;
+  if (close(fd) != 0 && ok) return false;
+  errno = e;
+  return ok;
+}
+
+// Writes text to a new file beside path and renames it to path once it is
+// complete. False, with errno saying why, when it cannot: path is then as
+// it was and the new file is removed.
+bool replaceFile(std::string const& path, std::string const& text) {
+  std::string fresh = path + ".XXXXXX";
+  int fd = mkstemp(fresh.data());
+  if (fd < 0) return false;
+  if (writeAndClose(fd, text) && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  int const e = errno;
+  std::remove(fresh.c_str());
+  errno = e;
+  return false;
+}
+
 // Writes text to path, readable by its owner only: the whole policy is in
-// it. A symbolic link at path is not followed (the open fails), so a link
-// planted there cannot redirect the export onto another file.
+// it. A symbolic link at path is not followed (the open fails, and a rename
+// would replace the link itself), so a link planted there cannot redirect
+// the export onto another file. A new file, or the user's own with a single
+// link, is replaced whole; anything else is written in place.
 void writePrivateFile(std::string const& path, std::string const& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    int e = errno;
-    failWith("cannot write " + path + ": " + (e == ELOOP ? "it is a symbolic link, not followed" : std::strerror(e)));
-  }
+  // Opened even when it will be replaced: a file that may not be written is
+  // refused, not swapped for another.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) failWriting(path, errno);
   struct stat st {};
-  // An existing file keeps its mode through O_TRUNC: narrow it too.
-  bool ok = fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & 07777) == 0600 || fchmod(fd, 0600) == 0);
-  for (std::size_t done = 0; ok && done < text.size();) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  int e = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) failWith("cannot write " + path + ": " + std::strerror(e));
+  if (fd < 0 || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid())) {
+    if (fd >= 0) close(fd);
+    if (replaceFile(path, text)) return;
+    // Only where the directory does not allow it is the file written in place.
+    if (errno != EACCES && errno != EPERM && errno != EBUSY && errno != ENAMETOOLONG) failWriting(path, errno);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) failWriting(path, errno);
+  }
+  if (!writeAndClose(fd, text)) failWriting(path, errno);
 }
 
 void exportFile(IoArgs const& a) {
@@ -349,8 +385,9 @@
   // make the serialiser throw.
   std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (a.file == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0) failWith("cannot write standard output");
+    // A failed fwrite can leave nothing for fflush to fail on: check both.
+    bool const written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !written) failWith("cannot write standard output");
     return;
   }
   writePrivateFile(a.file, text);
